The correspondence between Linux EAGAIN and our error number 140 is written out by hand twice: once when a system errno is converted, and once when the message for 140 is fetched. Other differing numbers are single pairs in the kFromLinux table. Please state this correspondence in one place, so that both directions cannot drift apart. Returned numbers and message texts must stay the same.

kFromLinux pairs a Linux errno with its number in our own numbering, and both ErrnoFromSystem and ErrnoMessage search it. The pair of EAGAIN and 140 is missing from it, so each function makes up for that separately. ErrnoFromSystem tests for EAGAIN before its loop and returns 140, while ErrnoMessage runs its loop, finds nothing for 140, and then overwrites linuxNumber with EWOULDBLOCK. One fact is therefore stated twice, under two macro names, and someone who changes one side has no hint that the other exists.

EAGAIN and 140 are an ordinary pair, just like ETXTBSY and 139, so the natural home is the table itself. EAGAIN equals EWOULDBLOCK on Linux, so a single entry serves both directions and both special cases can go. I considered a shared lookup helper for the two loops, but they compare opposite fields and return opposite fields, so the helper would need parameters for both and would be harder to read than the loops. It would also leave the EAGAIN exception where it is.

The numbers 80 and 131 are different. Linux uses them for other errors, so they must not get a pair, and their fixed texts have to stay in ErrnoMessage. At present those checks sit between the loop and the strerror_r call, although they do not use the result of the loop. I will put them first, so that the function settles the two numbers the system cannot describe, and then maps and asks the system for the rest. The comment there has to stop mentioning 140, and the comment above ErrnoFromSystem has to stop saying that EAGAIN has no pair and is handled first.

Take 140 in ErrnoMessage. Today the loop leaves linuxNumber at 140, and the later check replaces it with EWOULDBLOCK, which is 11 on common Linux platforms. With the pair in place, the loop itself sets linuxNumber to EAGAIN, the same value, so strerror_r receives the same argument. In ErrnoFromSystem, EAGAIN gives 140 today through the early return and will give 140 through the loop. An input of 80 to ErrnoMessage returns "String was truncated" both before and after, only without searching the table first.

The case to be careful about is 11 passed to ErrnoMessage as a number in our own numbering. The new pair has 140 on that side, not 11, so 11 still finds no match and goes to strerror_r unchanged, as it does now. A test should pin down that ErrnoFromSystem(EAGAIN) is 140 and that ErrnoToErrorData(140) carries the same Data1 as before, along with the two fixed texts for 80 and 131. Files.cpp and OutputStream.cpp pass their errno through ErrnoFromSystem and then ErrnoToErrorData, so they rely on both directions agreeing, and nothing changes for them.

@@ -172,12 +172,20 @@
     {ENOTCONN, 126},     {ENOTRECOVERABLE, 127}, {ENOTSOCK, 128},   {EOPNOTSUPP, 130},
     {EOVERFLOW, 132},    {EOWNERDEAD, 133},   {EPROTO, 134},        {EPROTONOSUPPORT, 135},
     {EPROTOTYPE, 136},   {ETIME, 137},        {ETIMEDOUT, 138},     {ETXTBSY, 139},
+    // EWOULDBLOCK is the same number as EAGAIN on Linux, so one pair serves both names.
+    {EAGAIN, 140},
 };
 
 // The system message of a number in the table's numbering.
 std::string ErrnoMessage(int number)
 {
-    // A number without a mapping is taken to be the same on Linux, as 2 (ENOENT) is.
+    // 80 and 131 have no pair in kFromLinux. Linux uses them for other errors, so asking the
+    // system would give an unrelated text.
+    if (number == 80)
+        return "String was truncated";
+    if (number == 131)
+        return "Other error";
+    // Any other number without a mapping is taken to be the same on Linux, as 2 (ENOENT) is.
     int linuxNumber = number;
     for (const ErrnoMapping& m : kFromLinux) {
         if (m.number == number) {
@@ -185,14 +193,6 @@
             break;
         }
     }
-    // 80, 131 and 140 have no pair in kFromLinux. Linux uses 80 and 131 for other errors, so
-    // asking the system would give an unrelated text; 140 is sent on as EWOULDBLOCK.
-    if (number == 80)
-        return "String was truncated";
-    if (number == 131)
-        return "Other error";
-    if (number == 140)
-        linuxNumber = EWOULDBLOCK;
     char buffer[256];
     // GNU strerror_r returns the text, possibly not in the buffer.
     const char* text = strerror_r(linuxNumber, buffer, sizeof buffer);
@@ -214,13 +214,11 @@
 }
 
 // Needed because the same number can mean different errors: Linux 38 is ENOSYS, but 38 in the
-// table is ENAMETOOLONG, so ENOSYS becomes 40. EAGAIN, equal to EWOULDBLOCK on Linux, has no pair
-// and is handled first. Numbers without a pair are returned unchanged.
+// table is ENAMETOOLONG, so ENOSYS becomes 40. EAGAIN, equal to EWOULDBLOCK on Linux, becomes 140.
+// Numbers without a pair are returned unchanged.
 int ErrnoFromSystem(int linuxErrno)
 {
     // Linux numbers 1 to 34 (but 11, EAGAIN, and 26) are the table's own.
-    if (linuxErrno == EAGAIN)
-        return 140;
     for (const ErrnoMapping& m : kFromLinux) {
         if (m.linuxNumber == linuxErrno)
             return m.number;
